The plan-building tests lean on the shutdown editor. No reminder or run case expects a row that repeats or comes from a countdown, and the past-time question goes untested in those two editors. Restart, lock and log off are not tried as operations. The time reading, the repeat names and texts, and the messages shown after an add have no tests of their own, and a past-time question asked twice would pass. Please cover these against current behaviour and keep the existing checks, so that a mistake in one editor or one shared rule shows up directly.

The table test runs `BuildPlanRecord` for all three editor kinds, but not evenly. The reminder rows and the accepted run rows all use a fixed 13:00 with `text::kRepeatOnce`. No reminder or run case expects a repeat text in its row or takes its time from a countdown, and none meets the past-time question. If the builder wrote `text::kRepeatOnce` into every reminder, the suite would still pass.

The shutdown side has a smaller gap of the same sort. `Fixed` always puts `text::kOpShutdown` into the entries, and `Power` always expects it back. A builder that ignored `entries.operation` and wrote the shutdown text itself would satisfy every power row. The editor's operation comes from a combo, so restart, lock and log off deserve a case each.

Some functions that `plan_record.h` declares are tested only through others or not at all. `MinutesOfDay` promises that anything other than an exact "HH:MM" is no time. `RepeatTypeName` and `RepeatText` supply the texts of the repeat choice and the repeat cell, and `AddedMessage` picks the confirmation. The table touches some of this indirectly, but a failure there says only that a row or a message differs, not which rule broke. `AddedMessage` takes no part in building a row, so the table cannot catch two swapped confirmations.

The callback check is also weaker than it could be. The loop starts with `asked` false, and the lambda sets it to true. For an 11:59 plan at 12:00, one call and two calls both leave `asked` true, so a builder that put the same question to the user twice would pass. With a counter, the one-call case gives 1 and passes, while the two-call case gives 2 against an expected 1 and fails.

I keep the `asked` column of `Case` as a bool and turn it into 1 or 0 where it is compared. Making the column an int would touch every case for no gain, since more than one question is never right. The comment above `Case` speaks of whether the callback was called at all, so it has to say that one call is the limit.

For the operations I give `Fixed` and `Power` an extra parameter that defaults to `text::kOpShutdown`. Existing calls keep their meaning, and the three new cases name the operation both in the entries and in the expected row. The last column stays `text::kPowerPlanInfo` for all of them, because that text belongs to every power plan. Separate helpers per operation would only repeat the same two functions.

The reminder and run rows are spelled out with full `MakePlanRow` calls, four in all. Adding more cases in that form would bury the few values that matter. I introduce `ReminderRow` and `RunRow` beside `Power`, taking the time, the operation and the text, with the repeat defaulting to once. The existing four rows move to these helpers with the same cell values, so no check is lost. I avoid the bare name `Run`, because the test fixture's base class has a member of that name, and an unqualified call inside a test body would find that member first.

The new table cases then send both editors through the shared rules. A reminder at 11:59, when it is 12:00, is asked about and dropped when the answer is No, without a message. A run plan at the same time is kept when the answer is Yes. Both editors are refused with `text::kMsgNoWeekday` when they repeat with no day ticked. A countdown of "01:00" at 23:30 gives 00:30 in both, and each has one repeating plan that is accepted.

I leave out one ordering question on purpose. The table shows that a bad time is reported before an empty path, but it does not settle whether an empty path is reported before or after the past-time question. I would be fixing an order by guesswork, so each new run case carries a program path and stays clear of it.

For `MinutesOfDay` I pin three readings: "00:00" is 0, "09:05" is 545 and "23:59" is 1439. The first and last are the two ends of the range. The other half is a list of texts that must give no time, such as "9:30", "09:30 ", "09:30:00", "+9:30" and a field with a full-width colon. A lenient number parser would plausibly accept several of these, and the documented contract excludes them all.

I keep that list at file scope as `kNoTimes`, because the countdown label has the matching promise: it is empty while the field holds no valid time. At present the label test tries only "__:30". With the shared list, a field such as "24:00" must also give an empty label, and a text added to the list later is checked in both places.

The label test also compares the label with a built row, but for "14:26" alone. I turn that into a small table at 14:30:59. "09:29" must show 23:59 and "09:30" must show 00:00, which are the two sides of midnight. "00:00" stays at 14:30 and "23:59" lands on 14:29. Each field is checked against a literal label and against the time cell of the built row, so the two cannot drift together unnoticed. The "14:26" field stays in that table, so the present comparison survives.

For the repeat texts, I check the six names in combo order against literals rather than against the constants, as the table already does with its repeat cells. These cells go into the plan file, so a changed constant ought to fail a test. For the custom type I tick each day alone and then build the week up day by day, which ends at all seven characters, each followed by a blank. The per-day step catches a swapped pair of characters that the Monday, Wednesday and Sunday set may miss. For the presets I pass that same set and expect the preset's name.

The messages get a direct test as well. `RefusalMessage` must give each of the three speaking refusals its own text and a null pointer for `Declined`, while `AddedMessage` must differ by editor. This also strengthens the table, which compares messages and not the `refusal` value: once the mapping is fixed, a right message there implies the right refusal. Every expectation comes from the documented contract or from cases already in the table, so no production code has to change.

@@ -1,5 +1,6 @@
-// Building a plan from an editor's entries: what each entry gives, which message a refusal shows, and
-// the order in which the checks speak.
+// Building a plan from the entries of any of the three editors: what each entry gives, which message a
+// refusal shows, and the order in which the checks speak. The rules beneath, reading a time and writing
+// a repeat, are tested by themselves too.
 #include "editors/plan_record.h"
 
 #include "base/texts.h"
@@ -19,12 +20,12 @@
     return now;
 }
 
-// A one-off shutdown at a fixed time: every other entry keeps its default, so nothing repeats and
-// the time is not read as a duration.
-PlanEntries Fixed(std::wstring time) {
+// A one-off shutdown, or another power operation, at a fixed time: every other entry keeps its
+// default, so nothing repeats and the time is not read as a duration.
+PlanEntries Fixed(std::wstring time, const wchar_t* operation = text::kOpShutdown) {
     PlanEntries entries;
     entries.time = std::move(time);
-    entries.operation = text::kOpShutdown;
+    entries.operation = operation;
     return entries;
 }
 // The same time read as a duration from now, so "01:00" at 23:30 becomes a plan at 00:30 in the
@@ -57,8 +58,14 @@
 // 三 天 " with a trailing space.
 constexpr Weekdays kMonWedSun{true, false, true, false, false, false, true};
 
-// One row of the table: the callback returns answer, and asked is compared with whether
-// BuildPlanRecord called it at all.
+// Fields that hold no time: out of range, not filled in, too short, too long or otherwise not "HH:MM".
+constexpr const wchar_t* kNoTimes[] = {
+    L"",      L":",      L"24:00",  L"12:60",    L"99:99", L"  :  ", L"__:__", L" 9:30", L"09:3 ", L"9:30",
+    L"09:3",  L"09:30 ", L" 09:30", L"09:30:00", L"0930",  L"09.30", L"09：30", L"+9:30", L"-9:30", L"ab:cd",
+};
+
+// One row of the table: the callback returns answer, and asked says whether BuildPlanRecord is to
+// call it, once and no more, or not at all.
 struct Case {
     const char* name;
     EditorKind kind;
@@ -70,10 +77,31 @@
     const wchar_t* message; // the refusal's message, nullptr for none
 };
 
-// The row a shutdown plan is expected to yield, once unless a repeat text is given.
-PlanRow Power(const wchar_t* time, const wchar_t* repeat = text::kRepeatOnce) {
-    return MakePlanRow(text::kKindPower, time, text::kOpShutdown, text::kStatusEnabled, repeat,
+// The row a plan of the shutdown editor is expected to yield: a shutdown, once, unless another repeat
+// text or operation is given.
+PlanRow Power(const wchar_t* time, const wchar_t* repeat = text::kRepeatOnce,
+              const wchar_t* operation = text::kOpShutdown) {
+    return MakePlanRow(text::kKindPower, time, operation, text::kStatusEnabled, repeat,
                        text::kPowerPlanInfo);
+}
+// The same for the reminder and the run editor, whose last column is the text entry.
+PlanRow ReminderRow(const wchar_t* time, const wchar_t* operation, const wchar_t* info,
+                    const wchar_t* repeat = text::kRepeatOnce) {
+    return MakePlanRow(text::kKindReminder, time, operation, text::kStatusEnabled, repeat, info);
+}
+PlanRow RunRow(const wchar_t* time, const wchar_t* operation, const wchar_t* info,
+               const wchar_t* repeat = text::kRepeatOnce) {
+    return MakePlanRow(text::kKindRun, time, operation, text::kStatusEnabled, repeat, info);
+}
+
+TEST(MinutesOfDay, ReadsOnlyTwoDigitHoursAndMinutes) {
+    EXPECT_EQ(MinutesOfDay(L"00:00"), 0);
+    EXPECT_EQ(MinutesOfDay(L"09:05"), 545);
+    EXPECT_EQ(MinutesOfDay(L"23:59"), 1439);
+    for (const wchar_t* field : kNoTimes) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(MinutesOfDay(field).has_value());
+    }
 }
 
 TEST(RepeatTypeTicks, EachPresetTicksItsDaysAndCustomLeavesTheBoxes) {
@@ -105,6 +133,43 @@
     }
 }
 
+// Literals rather than the constants: these texts stand in the plan files that users already have.
+TEST(RepeatText, PresetGivesItsNameAndCustomTheTickedDays) {
+    const wchar_t* const names[kRepeatTypeCount] = {L"每天",         L"工作日（5天）", L"工作日（6天）",
+                                                    L"周末（1天）", L"周末（2天）",   L"自定义"};
+    for (int type = 0; type < kRepeatTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(std::wstring(RepeatTypeName(type)), names[type]);
+        if (type != kRepeatTypeCustom) {
+            EXPECT_EQ(RepeatText(type, kMonWedSun), names[type]);
+        }
+    }
+    // Each day alone, then the week filling up from Monday.
+    const wchar_t* const days[kWeekdayCount] = {L"一 ", L"二 ", L"三 ", L"四 ", L"五 ", L"六 ", L"天 "};
+    Weekdays soFar{};
+    std::wstring expected;
+    for (std::size_t day = 0; day < soFar.size(); ++day) {
+        SCOPED_TRACE(day);
+        Weekdays alone{};
+        alone[day] = true;
+        EXPECT_EQ(RepeatText(kRepeatTypeCustom, alone), days[day]);
+        soFar[day] = true;
+        expected += days[day];
+        EXPECT_EQ(RepeatText(kRepeatTypeCustom, soFar), expected);
+    }
+}
+
+// A refusal has its own message, except for the user's own No; each editor confirms in its own words.
+TEST(PlanMessages, FollowTheRefusalAndTheEditor) {
+    EXPECT_EQ(std::wstring(RefusalMessage(PlanRefusal::BadTime)), text::kMsgBadTime);
+    EXPECT_EQ(std::wstring(RefusalMessage(PlanRefusal::NoWeekday)), text::kMsgNoWeekday);
+    EXPECT_EQ(std::wstring(RefusalMessage(PlanRefusal::NoProgram)), text::kMsgNoProgram);
+    EXPECT_EQ(RefusalMessage(PlanRefusal::Declined), nullptr);
+    EXPECT_EQ(std::wstring(AddedMessage(EditorKind::Shutdown)), text::kMsgShutdownPlanAdded);
+    EXPECT_EQ(std::wstring(AddedMessage(EditorKind::Reminder)), text::kMsgReminderPlanAdded);
+    EXPECT_EQ(std::wstring(AddedMessage(EditorKind::Run)), text::kMsgRunPlanAdded);
+}
+
 // The checks speak in this order: a bad time, even a countdown's, before an empty path or a
 // missing weekday; then the past-time question; then the weekday check, so 00:00 at 12:00 with no
 // day is asked first and only then refused, while 13:00 is refused unasked. A time in the current
@@ -114,6 +179,12 @@
     const Case cases[] = {
         {"last minute of the day", EditorKind::Shutdown, Fixed(L"23:59"), At(12, 0), false, false,
          Power(L"23:59"), nullptr},
+        {"restart", EditorKind::Shutdown, Fixed(L"13:00", text::kOpRestart), At(12, 0), false, false,
+         Power(L"13:00", text::kRepeatOnce, text::kOpRestart), nullptr},
+        {"lock", EditorKind::Shutdown, Fixed(L"13:00", text::kOpLock), At(12, 0), false, false,
+         Power(L"13:00", text::kRepeatOnce, text::kOpLock), nullptr},
+        {"log off", EditorKind::Shutdown, Fixed(L"13:00", text::kOpLogOff), At(12, 0), false, false,
+         Power(L"13:00", text::kRepeatOnce, text::kOpLogOff), nullptr},
         {"hour 24", EditorKind::Shutdown, Fixed(L"24:00"), At(12, 0), true, false, none, text::kMsgBadTime},
         {"minute 60", EditorKind::Shutdown, Fixed(L"12:60"), At(12, 0), true, false, none, text::kMsgBadTime},
         {"countdown hour 24", EditorKind::Shutdown, Countdown(L"24:00"), At(12, 0), true, false, none,
@@ -133,9 +204,7 @@
         {"empty path", EditorKind::Run, With(Fixed(L"13:00"), false, L""), At(12, 0), true, false, none,
          text::kMsgNoProgram},
         {"blank path is a path", EditorKind::Run, With(Fixed(L"13:00"), true, L" "), At(12, 0), true, false,
-         MakePlanRow(text::kKindRun, L"13:00", text::kOpRunHidden, text::kStatusEnabled, text::kRepeatOnce,
-                     L" "),
-         nullptr},
+         RunRow(L"13:00", text::kOpRunHidden, L" "), nullptr},
         {"current minute asks nothing", EditorKind::Shutdown, Fixed(L"12:00"), At(12, 0, 59), false, false,
          Power(L"12:00"), nullptr},
         {"earlier, answered No", EditorKind::Shutdown, Fixed(L"11:59"), At(12, 0), false, true, none,
@@ -165,33 +234,46 @@
         {"周末（2天）", EditorKind::Shutdown, Repeating(Fixed(L"13:00"), 4, kMonWedSun), At(12, 0), false,
          false, Power(L"13:00", L"周末（2天）"), nullptr},
         {"music reminder", EditorKind::Reminder, With(Fixed(L"13:00"), true, L" <a&b>\r\n\"x\" "), At(12, 0),
-         false, false,
-         MakePlanRow(text::kKindReminder, L"13:00", text::kOpPlayMusic, text::kStatusEnabled,
-                     text::kRepeatOnce, L" <a&b>\r\n\"x\" "),
-         nullptr},
+         false, false, ReminderRow(L"13:00", text::kOpPlayMusic, L" <a&b>\r\n\"x\" "), nullptr},
         {"empty text reminder", EditorKind::Reminder, With(Fixed(L"13:00"), false, L""), At(12, 0), false,
-         false,
-         MakePlanRow(text::kKindReminder, L"13:00", text::kOpTextMessage, text::kStatusEnabled,
-                     text::kRepeatOnce, L""),
-         nullptr},
+         false, ReminderRow(L"13:00", text::kOpTextMessage, L""), nullptr},
         {"normal run", EditorKind::Run, With(Fixed(L"13:00"), false, L"C:\\a b\\c.exe"), At(12, 0), false,
-         false,
-         MakePlanRow(text::kKindRun, L"13:00", text::kOpRunNormal, text::kStatusEnabled, text::kRepeatOnce,
-                     L"C:\\a b\\c.exe"),
-         nullptr},
+         false, RunRow(L"13:00", text::kOpRunNormal, L"C:\\a b\\c.exe"), nullptr},
+        // The question, the weekday check, the countdown and the repeat text are the same in the
+        // reminder and run editors as in the shutdown editor.
+        {"earlier reminder, answered No", EditorKind::Reminder, With(Fixed(L"11:59"), false, L"a"),
+         At(12, 0), false, true, none, nullptr},
+        {"earlier run, answered Yes", EditorKind::Run, With(Fixed(L"11:59"), false, L"C:\\c.exe"),
+         At(12, 0), true, true, RunRow(L"11:59", text::kOpRunNormal, L"C:\\c.exe"), nullptr},
+        {"reminder without a weekday", EditorKind::Reminder,
+         Repeating(With(Fixed(L"13:00"), true, L"a"), 0, kNoDay), At(12, 0), true, false, none,
+         text::kMsgNoWeekday},
+        {"run without a weekday", EditorKind::Run,
+         Repeating(With(Fixed(L"13:00"), true, L"C:\\c.exe"), 5, kNoDay), At(12, 0), true, false, none,
+         text::kMsgNoWeekday},
+        {"reminder countdown", EditorKind::Reminder, With(Countdown(L"01:00"), false, L"a"), At(23, 30),
+         false, false, ReminderRow(L"00:30", text::kOpTextMessage, L"a"), nullptr},
+        {"run countdown", EditorKind::Run, With(Countdown(L"01:00"), true, L"C:\\c.exe"), At(23, 30),
+         false, false, RunRow(L"00:30", text::kOpRunHidden, L"C:\\c.exe"), nullptr},
+        {"reminder on custom days", EditorKind::Reminder,
+         Repeating(With(Fixed(L"13:00"), false, L"a"), 5, kMonWedSun), At(12, 0), false, false,
+         ReminderRow(L"13:00", text::kOpTextMessage, L"a", L"一 三 天 "), nullptr},
+        {"run on workdays", EditorKind::Run,
+         Repeating(With(Fixed(L"13:00"), false, L"C:\\c.exe"), 1, kMonWedSun), At(12, 0), false, false,
+         RunRow(L"13:00", text::kOpRunNormal, L"C:\\c.exe", L"工作日（5天）"), nullptr},
     };
     // Each case gets its own fixed clock, so "now" never drifts while the record is built.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FixedClock clock(c.now);
-        bool asked = false;
-        // The callback stands for the past-time question; it records the call and answers with the
+        int questions = 0;
+        // The callback stands for the past-time question; it counts the calls and answers with the
         // case's answer.
         const PlanRecordResult result = BuildPlanRecord(c.kind, c.entries, clock, [&] {
-            asked = true;
+            ++questions;
             return c.answer;
         });
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(questions, c.asked ? 1 : 0);
         // value_or lets a refusal compare as an empty row, and the next check keeps an empty
         // expected row meaning that no record was made at all.
         EXPECT_EQ(result.record.value_or(PlanRow{}), c.expected);
@@ -213,12 +295,28 @@
     EXPECT_EQ(CountdownTargetText(L"14:26", At(14, 30, 59)), L"→ 04:56");
     EXPECT_EQ(CountdownTargetText(L"00:00", At(9, 5)), L"→ 09:05");
     EXPECT_EQ(CountdownTargetText(L"__:30", At(9, 5)), L"");
+    for (const wchar_t* field : kNoTimes) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(CountdownTargetText(field, At(9, 5)), L"");
+    }
     const FixedClock clock(At(14, 30, 59));
-    // A countdown never asks the past-time question, so an empty callback is passed.
-    const auto built = BuildPlanRecord(EditorKind::Shutdown, Countdown(L"14:26"), clock, {});
-    ASSERT_TRUE(built.record);
-    // The label and the built row must agree on the same minute.
-    EXPECT_EQ(L"→ " + (*built.record)[PlanColumn::Time], CountdownTargetText(L"14:26", clock.Now()));
+    // Both sides of midnight, and the shortest and longest countdowns.
+    const struct {
+        const wchar_t* field;
+        const wchar_t* label;
+    } cases[] = {
+        {L"14:26", L"→ 04:56"}, {L"09:29", L"→ 23:59"}, {L"09:30", L"→ 00:00"},
+        {L"00:00", L"→ 14:30"}, {L"23:59", L"→ 14:29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(CountdownTargetText(c.field, clock.Now()), c.label);
+        // A countdown never asks the past-time question, so an empty callback is passed.
+        const auto built = BuildPlanRecord(EditorKind::Shutdown, Countdown(c.field), clock, {});
+        ASSERT_TRUE(built.record);
+        // The label and the built row must agree on the same minute.
+        EXPECT_EQ(L"→ " + (*built.record)[PlanColumn::Time], CountdownTargetText(c.field, clock.Now()));
+    }
 }
 
 } // namespace
